When the selection changes, the main menu bar enables, disables or hides the items inside a submenu, but the item that opens the submenu always stays as it was. A user can open a submenu and find every item greyed out, or nothing to show at all. A submenu that comes from the menu layout should follow its contents: greyed out when none of its visible items can be chosen, hidden when none of its items shows, and back to normal once that changes. Empty submenus, submenus added later by other code and the top-level menus should stay as they are.

The menu bar brings its items in step with the selection in two places. The handler connected to `aboutToShow` validates one top-level menu just before it opens, and `validate()` goes through `m_menus` and validates them all. Both hand the menu to `ActionRegistry::validateMenu`, and neither does anything more with the result.

That function works on actions that send a command, in the menu and in its submenus. The item that opens a submenu is a different sort of action: it carries a `QMenu` and, as far as I know, no command name. No rule is therefore ever asked about it, and it keeps the enabled and visible state it was created with. The gap is in this class, because it decides what a validation pass covers.

Take a layout submenu with two items whose rules both answer disabled for an empty selection. At present the two items become disabled while the opener still has `isEnabled()` true and `isVisible()` true, so the user opens a list in which nothing can be chosen. With the new code the opener has `isEnabled()` false and `isVisible()` true. When the selection makes one of the two items enabled again, the next pass enables the opener too.

The second example is a submenu whose items are all hidden by their rule, which the two report commands make possible. At present the opener remains visible and leads to an empty popup. After the change its `isVisible()` is false. In a mixed case, with one item visible but disabled and the other hidden, the opener stays visible and is disabled, because only a visible item counts as something the user can choose.

I considered giving submenus rules of their own in the validator. The validator judges by command name, so an opener would need an invented command, and its rule would have to repeat the rules of its contents. Deriving the state from the items after they are validated needs no second set of rules and cannot disagree with them. The order matters, which is why `validateEntries` runs the registry first and `followEntries` second, and why both existing call sites go through that one helper.

Nested submenus need the same care. An outer submenu may hold nothing but an inner one, so the inner opener must be settled before the outer one is judged. `followEntries` calls itself on the submenu before it looks at the submenu's entries, and an inner opener that has just been disabled or hidden then counts like any other entry.

Not every submenu under these menus belongs to the layout. The window fetches the Database menu by title for its database and exchange commands, and it probably adds entries of its own there. If such an entry opens a submenu that its owner has disabled for a reason unrelated to the selection, a pass that computes state from contents would enable it again. So `markSubmenus` runs right after `fillMenu` in the constructor and marks only the openers that exist at that moment; `followEntries` skips those without the mark. Content that is refilled later through some other path is unmarked as well and simply keeps its own state.

The mark is a dynamic property on the action, named by `kFollowsEntries`. A member list of submenus would work too, but it would need a new declaration in the class and would hold pointers that dangle if a menu is refilled and its old submenus are deleted. A property disappears with its action. The program already keeps an item's tag as an action property, so the approach is familiar here. It does need `QVariant`, which I include directly.

An empty submenu is a special case. A common Qt pattern is to fill a submenu from its own `aboutToShow`, and if I hid or disabled it for having no entries, it could never open and so never be filled. When there is no entry other than separators, `followEntries` therefore sets the opener visible and enabled. Separators themselves are skipped, since a submenu with one hidden item and one separator still offers nothing.

I set visibility before the enabled state on purpose. In Qt, `setVisible` also affects whether an action is enabled, so the explicit `setEnabled` comes last and has the final word for a visible opener. Key equivalents are not harmed either: Qt ignores the shortcut of an action reachable only through a disabled menu item, but the opener is disabled only when none of its visible entries was enabled at that pass. The opener's state is exactly as fresh as that of the items, because both are set together.

The top-level menus stay out of this. `followEntries` is given a menu and changes only the openers found among its actions, never the menu's own title in the bar. A title that greys out or disappears would make the bar shift with every click in the list, and a user who wants to see what a menu offers should still be able to open it.

A test can build a bar with a small layout containing a submenu of selection-dependent commands and a snapshot provider it controls. It should pin the opener as disabled right after construction with an empty selection, enabled after the selection changes and `validate()` runs, and hidden when the contents are hidden. Further cases are a nested submenu, an empty one that stays enabled, and a disabled submenu added to the menu after construction that remains disabled after `validate()`. Whether the standard layout has a submenu that changes visibly still has to be checked, but the constructor accepts any layout, so the behaviour belongs here regardless.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus from a layout and keeps their items in step with the selection. The provider's
  * answer is wrapped in a validator holding one snapshot, which ActionRegistry then applies to the
- * items of a menu and its submenus. This happens at the end of construction, before a menu opens
- * and on validate(). Searches by title or command go through the menus in layout order and stop at
- * the first match.
+ * items of a menu and its submenus. The layout's submenus follow their contents: one in which no
+ * item can be chosen is disabled, one in which no item shows is hidden. This happens at the end of
+ * construction, before a menu opens and on validate(). Searches by title or command go through the
+ * menus in layout order and stop at the first match.
  */
 #include "mainwindow/widgets/menus/MainMenuBar.h"
 
@@ -14,12 +15,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace cv::mainwindow
 {
 
 namespace
 {
+
+// The property that marks the item opening a submenu of the layout. Submenus added to a menu later
+// lack it and keep the state their owner gives them.
+constexpr char kFollowsEntries[] = "followsEntries";
 
 QString plainTitle(QString title)
 {
@@ -41,6 +47,53 @@
     return nullptr;
 }
 
+// Marks the items of `menu` that open a submenu, at every depth.
+void markSubmenus(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            item->setProperty(kFollowsEntries, true);
+            markSubmenus(submenu);
+        }
+    }
+}
+
+// Gives each marked submenu item of `menu` the state that its entries call for.
+void followEntries(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        const QMenu* submenu = item->menu();
+        if (!submenu || !item->property(kFollowsEntries).toBool())
+            continue;
+        // Inner submenus first: they count as entries of this one.
+        followEntries(submenu);
+
+        bool empty = true;
+        bool anyVisible = false;
+        bool anyEnabled = false;
+        for (const QAction* entry : submenu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            empty = false;
+            if (entry->isVisible()) {
+                anyVisible = true;
+                anyEnabled = anyEnabled || entry->isEnabled();
+            }
+        }
+        // An empty submenu stays open to the user: it may be filled only when it is shown.
+        item->setVisible(empty || anyVisible);
+        // After setVisible(), which changes the enabled state as well.
+        item->setEnabled(empty || anyEnabled);
+    }
+}
+
+// Validates the items of `menu`, then its submenus, which are judged by the outcome.
+void validateEntries(QMenu* menu, const ActionRegistry::Validator& validator)
+{
+    ActionRegistry::validateMenu(menu, validator);
+    followEntries(menu);
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(ActionRegistry& registry, QMenuBar* bar, SnapshotProvider selection,
@@ -51,9 +104,11 @@
     for (const MainMenu& entry : layout) {
         QMenu* menu = bar->addMenu(entry.title);
         fillMenu(menu, entry.entries, registry);
+        // Marked now, while the menu holds nothing but the layout's own submenus.
+        markSubmenus(menu);
         // The validator is made inside the lambda, so each opening asks for the selection anew.
         connect(menu, &QMenu::aboutToShow, this,
-                [this, menu] { ActionRegistry::validateMenu(menu, validatorForNow()); });
+                [this, menu] { validateEntries(menu, validatorForNow()); });
         m_menus.append(menu);
     }
     // Needs the filled menus; it gives the items their right state before any menu has been
@@ -108,7 +163,7 @@
     // One validator serves all menus, so the provider is asked once for the whole pass.
     const ActionRegistry::Validator validator = validatorForNow();
     for (QMenu* menu : std::as_const(m_menus))
-        ActionRegistry::validateMenu(menu, validator);
+        validateEntries(menu, validator);
 }
 
 } // namespace cv::mainwindow
